`checks --void` is too loose about what it takes as a check number. An amount such as `$1,200` or `1200.00`, or a text like `1e3`, is read as a number and can void whichever check carries it. A value it does refuse is refused only after the `--dir` folder has been recovered, so a mistyped command has already changed files. `--void` should accept plain digits only, from 1 to the largest check number, with no sign, blank, separator or decimal point. Any other value should give the existing usage error before the folder is touched.

There are two weaknesses in how `--void` treats its value, and both concern a command line that should have been turned away. `checkNumberOf` passes the text to `strictNumber`, which is made for amounts: it accepts a leading `$`, thousands separators, a decimal point, an exponent, a sign and surrounding blanks. The function then checks only that the resulting double is whole and lies between 1 and `kLargestCheckNumber`. The spelling of the text is forgotten by then, so nothing separates an amount from a check number.

Take `$1,200`. Today `strictNumber` gives 1200, the range test and the `std::floor` comparison both pass, and the function returns 1200. If the register has a check 1200, that check is voided, although the operator most likely typed the amount of another one. `1200.00` gives the same result, and `1e3` becomes check 1000. A void is a poor place for a generous reading: `CheckBook` offers a way to mark a check void and none to take that back, and with `--zero-ledger` the row the check paid is zeroed as well.

The second weakness is one of order. `checksCommand` checks the choice of output and the use of `--zero-ledger` first, but it calls `checkNumberOf` only in the branch that starts the void, after `recoverFolder`. That call removes lock files left by ended programs and completes a stopped pay run or restore. So `--void abc` with `--dir` can change the folder and print recovery messages before it reports a usage error. If the recovery itself throws, the operator reads about the folder and not about the mistyped number.

For the first part I want to parse the text as an integer and require that all of it is consumed. `std::from_chars` into a `std::int64_t` does this directly: it skips no blanks, takes no plus sign, and stops at the first character that is not a digit. Under the new reading `$1,200` fails at its first character, and `1200.00` stops at the point, before the end of the text. Both become the usage error, while `1001` still gives 1001. I prefer this to scanning for forbidden characters ahead of `strictNumber`, because that would need a list kept in step with whatever `strictNumber` accepts. Making `strictNumber` itself stricter is no option, since it is a shared helper and amounts depend on its tolerance.

The remaining edge cases fall to the one condition. `from_chars` does take a minus sign, so `-5` parses, and the lower bound refuses it along with `0`. An empty text gives an error code, and so does a run of digits too long for 64 bits. A value that fits but exceeds `kLargestCheckNumber` is refused by the upper bound, now compared as integers without a cast to double. Leading zeros remain harmless: `01001` is 1001 before and after.

For the order, I read the number right after the `--zero-ledger` check, beside the other usage checks, and keep it in an optional. The later branch then only tests that optional and starts the void. Recovery still comes before the void, because the register should be read from a folder in a settled state. A well-formed number that is not in the register therefore still fails after recovery, which is right, since only the register can answer that question.

A caller will notice that texts such as `1,001`, `+1001` or a number with blanks around it used to work and are now refused. I accept that, because the register's JSON writes check numbers as plain integers, and one clear rule is easier to trust than a list of tolerated spellings. The message keeps its wording, which still fits. With the double gone, `<cmath>` and the numeric text header have no further use here, and the comment at the top should say when recovery happens.

Tests should pin down that `$1,200`, `1200.00`, `1e3`, `+1001` and `0` each raise `UsageError` while a check 1200 or 1000 in the register stays as it was, and that `1001` is still voided. Another test should leave a stale lock file in a folder, run `--void abc` with `--dir`, and find the lock file still there. A command run inside a session skips recovery, so only the stricter reading needs checking there.

@@ -2,15 +2,18 @@
  * Runs the checks command: it prints the folder's check register as JSON, writes it as CSV, or
  * voids one check and, with --zero-ledger, zeroes the ledger row that check paid. When a session
  * holds an employee, the folder is the session's and --dir is not accepted. Otherwise the folder
- * comes from --dir and is recovered first. For a void, an employee the session holds is changed
- * through the session, and any other employee through her files.
+ * comes from --dir and is recovered first, once the command line itself is accepted. For a void,
+ * an employee the session holds is changed through the session, and any other employee through
+ * her files.
  */
 #include "cli/checks_command.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
-#include "base/core/numeric_text.h"
 #include "base/files/file_io.h"
 #include "cli/cli_args.h"
 #include "cli/json_writer.h"
@@ -43,15 +46,19 @@
     return j.str();
 }
 
-// The number must be whole and run from 1 to kLargestCheckNumber: "1001" gives 1001, while "0",
-// "1001.5" or a non-number is a usage error.
+// The text must be digits alone, for a number from 1 to kLargestCheckNumber: "1001" gives 1001,
+// while "0", "1001.5" or a non-number is a usage error. So is an amount such as "$1,200" or
+// "1200.00": read as a number, it would void whichever check happens to carry it.
 std::int64_t checkNumberOf(const std::string& text) {
-    const auto value = strictNumber(text);
-    if (!value || *value < 1 || *value > static_cast<double>(kLargestCheckNumber) ||
-        *value != std::floor(*value)) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Reading stops at the first character that is not a digit, so the whole text must have been
+    // read. A leading minus sign is read too; the lower bound refuses it.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > kLargestCheckNumber) {
         throw UsageError("--void takes a check number, such as 1001");
     }
-    return static_cast<std::int64_t>(*value);
+    return number;
 }
 
 int voidOne(const std::filesystem::path& folder, std::int64_t number, bool zeroLedger,
@@ -101,13 +108,17 @@
     if (args.has("--zero-ledger") && !args.value("--void")) {
         throw UsageError("--zero-ledger goes with --void N");
     }
+    // The number is read here, before the folder is recovered, so that a mistyped one changes
+    // nothing there.
+    std::optional<std::int64_t> numberToVoid;
+    if (const auto text = args.value("--void")) numberToVoid = checkNumberOf(*text);
     const std::filesystem::path folder =
         env.held != nullptr ? env.held->folder
                             : std::filesystem::path(args.value("--dir").value_or("."));
     // A held session's folder is not recovered here.
     if (env.held == nullptr) recoverFolder(folder, env.err);
-    if (const auto number = args.value("--void")) {
-        return voidOne(folder, checkNumberOf(*number), args.has("--zero-ledger"), env);
+    if (numberToVoid) {
+        return voidOne(folder, *numberToVoid, args.has("--zero-ledger"), env);
     }
     const CheckRegister reg = readCheckRegister(folder);
     if (const auto csv = args.value("--csv")) {
